The fuzz target runs the free-form field scanner but checks nothing it returns. The text, rest-of-line, real and integer results are all dropped, so only a crash can fail that part. The delimiter modes are called last, so no scan ever uses the delimiters they set. Scanned fields should be held to what the scanner's interface promises, including after a delimiter change. Lines without commas, quotes or "!" should also give the same words from the plain-word scan as from the general one. Wrong fields would then be found, not just memory errors.

The number half of this target makes real claims: a value is written, read back and compared, and `require` aborts on a mismatch. The scanner half makes none. It parses the input with `parse0(3, ...)`, then loops `k` from 0 to 4 calling `text`, `rest`, `real` and `integer_or`, and ignores every return value. A scan that returns the wrong field, a wrong length or a failed number with a stray value passes as long as nothing crashes.

The last call has a second gap. It passes mode -1, -2 or -3 to the scanner, which sets the delimiters, and then the function returns. The new delimiter set is therefore never used by a scan, and the arbitrary delimiters that the fuzzer supplies test only the code that stores them. It is also not checked that such a call returns no fields, which is what the interface says of every mode that is not a scan.

I could compare the scanner with a small reference scanner written in the harness, but that would repeat the rules for quotes, comments and empty fields, and any mistake in it would look like a program bug. It is better to assert what the interface states. The copied length matches the string form, and a copied field is blank padded. The length from `rest` has no trailing blank, a failed number has value 0, and a field number outside those found is an error. These claims hold for any delimiter set, so one helper, `check_fields`, serves the scan before the delimiter change and the scan after it.

There is also a natural differential check. `scan_plain_words` is documented to find the same fields as `scan_fields` when a line holds only words, blanks and tabs, and it returns views of the line instead of a `Fields` value. I compare the count and the full text of each word, with room for `kMaxFields` words. A line with a comma, a quote or "!" is left out, because the plain scan may refuse it and the two are not promised to agree there.

The last scanned column needs care. An empty field is recorded with its first and last positions both at the scan length, so a one-character word in that very column looks the same by position. I do not want the comparison to depend on how that case is resolved. `check_plain_words` therefore copies at most 249 columns and appends a blank, which keeps the line within the 250-column limit and means no word ends in the last column. The copy lives in the helper for as long as the `Fields` value and the word views that refer to it.

Some promises are narrower than they look, and the checks follow that. I check the padding only when something was copied, since it is less clear that the buffer is filled for a field number that was not found. For `integer_or` I require a nonzero value only for slots 1 to `most`, because the fallback of 7 is documented for every slot up to the scan's maximum. Field numbers 0 and `most + 1` are still passed to every accessor that the helper calls, so the range 0 to 4 remains covered with `most` equal to 3.

Take the input "0 12". Under the present lines it is scanned, the results are dropped, the first byte (48, which is 0 modulo 3) selects mode -1, and the run ends. Under the new lines the first scan should find two fields. Field 2 must copy 2 characters and match "12" padded to 16 columns, and field 3 must be an error with value 0. The mode -1 call must then return a count of 0, and the line is scanned again with the new delimiters and checked in the same way. Finally "0 12 " goes through both scans over 5 columns, and both must give the words "0" and "12".

Take "a,b" as a second input. The field checks apply to it before and after the delimiter change, but `check_plain_words` returns as soon as it finds the comma. Nothing is asserted about the plain scan for that line.

After the delimiter change I check only the general promises, not which fields should come out. The set can hold a blank, a digit or a repeated character, and predicting the split would again mean a reference scanner. The comment at the top of the file describes only the number properties, so it has to name the scanner's properties too. No new include is needed, since `stsubs.h` already declares everything that the two helpers call in the program.

@@ -1,7 +1,9 @@
 // Number fields and the free-form field scanner on arbitrary bytes: reading
 // never fails other than by its error result, and every value read comes
 // back from what is written of it: exactly from nine significant digits, and
-// as the same text from each field the programs write.
+// as the same text from each field the programs write. The fields of a scan
+// keep what their accessors promise, whatever the delimiters, and a line of
+// plain words gives the same words with and without a Fields value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,31 @@
   std::abort();
 }
 
+// What the accessors promise of a scan into at most `most` fields, for every
+// slot and for the field number on either side of the slots.
+void check_fields(const common::Fields& fields, int most, std::string_view line) {
+  require(fields.count() >= 0 && fields.count() <= most, "a scan miscounts its fields", line);
+  char field[16];
+  for (int k = 0; k <= most + 1; ++k) {
+    const bool found = k >= 1 && k <= fields.count();
+    const int copied = fields.text(k, field, 16);
+    const std::string name = fields.text(k, 16);
+    require(static_cast<int>(name.size()) == copied && copied <= 16 && (found || copied == 0),
+            "a field has a wrong length", line);
+    require(copied == 0 || std::string_view(field, 16) == common::Name16(name).view(),
+            "a field is not its text and blanks", line);
+    const int rest = fields.rest(k, field, 16);
+    require(rest >= 0 && rest <= 16 && (rest == 0 || field[rest - 1] != ' '),
+            "a rest of line has a wrong length", line);
+    const auto real = fields.real(k);
+    require(real.error == 0 ? found : real.value == 0.0f, "a real hides its error", line);
+    const auto integer = fields.integer(k);
+    require(integer.error == 0 ? found : integer.value == 0, "an integer hides its error", line);
+    const auto filled = fields.integer_or(k, 7);
+    require(k < 1 || k > most || filled.value != 0, "a zero is not replaced", line);
+  }
+}
+
 // The value read back from a written field gives the same text again (a
 // value that reads back as zero may have been written with a minus sign,
 // which zero itself never is). A subnormal value holds fewer significant
@@ -35,6 +62,22 @@
     require(write(back, w, d) == written, "a field read back writes otherwise", written);
   require(std::signbit(back) == std::signbit(value) || back == 0.0f,
           "a field read back changes sign", written);
+}
+
+// A line without commas, quotes or "!" gives the same words from both scans.
+// The last scanned column, where empty fields stand, is kept blank, so that
+// no word can be taken for one of them.
+void check_plain_words(std::string_view text) {
+  std::string line(text.substr(0, common::kMaxScanColumns - 1));
+  line += ' ';
+  if (line.find_first_of(",'\"!") != std::string::npos) return;
+  const int length = static_cast<int>(line.size());
+  const common::Fields fields = common::scan_fields(line, common::kMaxFields, length);
+  std::string_view words[common::kMaxFields];
+  const int n = common::scan_plain_words(line, length, words);
+  require(n == fields.count(), "the scans count different words", line);
+  for (int k = 1; k <= n; ++k)
+    require(fields.text(k, length) == words[k - 1], "the scans find different words", line);
 }
 
 }  // namespace
@@ -65,15 +108,14 @@
   }
 
   common::FieldScanner scanner;
-  const common::Fields fields = scanner.parse0(3, text, static_cast<int>(size));
-  char field[16];
-  for (int k = 0; k <= 4; ++k) {
-    fields.text(k, field, 16);
-    fields.rest(k, field, 16);
-    fields.real(k);
-    fields.integer_or(k, 7);
+  check_fields(scanner.parse0(3, text, static_cast<int>(size)), 3, text);
+  if (!text.empty()) {
+    const int mode = -static_cast<int>(data[0] % 3) - 1;
+    const common::Fields none = scanner.parse0(mode, text.substr(1), static_cast<int>(size % 9));
+    require(none.count() == 0, "a delimiter mode returns fields", text);
+    // The same line again, with the delimiters just set.
+    check_fields(scanner.parse0(3, text, static_cast<int>(size)), 3, text);
   }
-  if (!text.empty())
-    scanner.parse0(-static_cast<int>(data[0] % 3) - 1, text.substr(1), static_cast<int>(size % 9));
+  check_plain_words(text);
   return 0;
 }
